The picker's tests over our own try-it field always give that field a usable anchor. A field can also describe itself without one, when neither its frame nor its cursor is usable. Cover that case, so the picker demonstrably still opens for the field and pastes into it.

tryField() takes no argument and always sets field.anchor to Rect{400, 600, 300, 30}, so a test that uses it as it stands describes a field with a place on screen. OwnField declares anchor as an optional, and its comment says it is empty when neither the field's frame nor its cursor's is usable. A regression that treated a missing anchor as a missing field would therefore pass unnoticed. The picker might stay shut, or the controller might fall back to reading the application in front.

I give tryField() an anchor parameter whose default is the present rectangle. Calling tryField() still yields y 600 to 630, the numbers the frame check relies on, while tryField(std::nullopt) yields the same window and context with no anchor. The new test could instead clear the anchor on a local copy, but a parameter keeps the variation in the one helper that describes the field. The helper's comment has to change with it, because two calls now give equal values only for equal anchors, and 600 to 630 describes only the default.

The new test sets tryField(std::nullopt) and toggles the picker. It expects no accessibility read, the field's own context and window as lastContext() and targetApp(), and a visible panel. None of these should depend on the anchor. The test then chooses the masked entry, moves virtual time on by 2 seconds, and expects one activation of the field's window and one concealed paste of "Text A". That covers the whole road to the pasted text, not just the opening.

I leave out any check of where the panel appears. Without an anchor the position is a fallback that the panel code probably chooses from the screen, and the OwnField contract promises nothing about it. Pinning coordinates here would tie this test to a placement decision that belongs elsewhere. The program itself should need no change, since the picker session already accepts an optional anchor when it shows the panel.

@@ -25,10 +25,10 @@
 
 const std::string kPlain(pasteboard::kPlainTextType);
 
-// Builds an equal value on each call, so the tests can set it once and later compare against a
-// fresh tryField() instead of keeping a copy. The anchor runs from y 600 to 630, numbers the frame
-// check below depends on.
-OwnField tryField() {
+// Builds an equal value for an equal anchor, so the tests can set it once and later compare
+// against a fresh tryField() instead of keeping a copy. The default anchor runs from y 600 to
+// 630, numbers the frame check below depends on.
+OwnField tryField(std::optional<Rect> anchor = Rect{400, 600, 300, 30}) {
   OwnField field;
   field.window = {99, std::string(kApplicationID), "Textorra", 9901};
   field.context.appName = "Textorra";
@@ -36,7 +36,7 @@
   field.context.windowTitle = "Willkommen bei Textorra";
   field.context.fieldRole = "AXTextField";
   field.context.fieldLabel = "Hier ausprobieren";
-  field.anchor = Rect{400, 600, 300, 30};
+  field.anchor = anchor;
   return field;
 }
 
@@ -70,6 +70,23 @@
   EXPECT_THAT(keys.pastes, ElementsAre(Paste{"Text A", true}));
   EXPECT_EQ(pasteboard.items().at(0).at(kPlain), "vom Nutzer") << "the clipboard came back";
   EXPECT_TRUE(toasts.empty());
+}
+
+// Neither the field's frame nor its cursor is usable: only the picker's place may depend on that.
+TEST_F(AppControllerOwnFieldTest, OurFieldWithoutAUsableAnchorIsStillTheTarget) {
+  start({entry("a", "Text A", ProtectionLevel::masked)});
+  ownFields.field = tryField(std::nullopt);
+  controller->togglePanel();
+
+  EXPECT_TRUE(context.reads.empty()) << "our own process was read";
+  EXPECT_EQ(controller->lastContext(), tryField().context);
+  EXPECT_EQ(controller->targetApp(), tryField().window);
+  ASSERT_TRUE(controller->panel() && controller->panel()->isVisible());
+
+  controller->choose(controller->panelModel().items().at(0).snippet());
+  scheduler.advance(2);
+  EXPECT_THAT(workspace.activations(), ElementsAre(tryField().window));
+  EXPECT_THAT(keys.pastes, ElementsAre(Paste{"Text A", true}));
 }
 
 // The workspace still names the editor the user came from, with a form in its window; our
